Several transfer tests look at the phase only at a few chosen moments and then wait for it to return to idle. A busy, cancelled or timed-out consultation could pass through a phase it must not reach, and those tests would still succeed. The main completion, busy, cancel, ringing, third-call and ten-second cases should check which phases the transfer went through on its way. We also want coverage for what users do next: the consulted party hangs up, a cancelled transfer is tried again and completed, and another colleague is consulted after a busy one.

The engine documents its attended transfer as a sequence of phases: PAUSING, CONSULTING, CONSULT_READY, TRANSFERRING, and FINISHING as the way back. The host presumably decides from the phase what it offers the user, so the order matters as much as the end. The tests read the phase at single moments, typically right after an engine function returns, and then call WaitForPhase with ZOV_SIP_TRANSFER_IDLE. Whatever the engine reports between two such moments is lost.

The busy case shows the weakness well. It places the consultation, waits for the pending error, takes 486, waits for idle and sees the call with 1002 running again. Suppose the engine mistook the 180 Ringing that precedes the 486 for an answer and reported CONSULT_READY for a few ticks. The error would still be 486, the phase would still end at 0, and the peer would still be 1002, so the present lines pass. A user would meanwhile be told that the transfer can be completed.

I want the test to remember the phases and compare them as a list. In that faulty run the list is 1, 2, 3, while the busy test expects 1, 2, so the comparison fails and prints both. In a correct run the list is exactly PAUSING and CONSULTING, and nothing else in the test changes. The same idea pins down the other cases: a transfer cancelled before dialling has only 1, and a completed one has 1, 2, 3, 4.

One alternative is to assert the phase inside each wait's condition, but then every test needs its own lambda with its own notion of what is allowed. The support code already has a better place. A PollStep runs between the polls of every wait, in the order of registration. ProviderTest registers the engine's iteration as a member, and a member of TransferTest is constructed after its base class, so a step declared there runs right after each engine tick. The peers register only when SetUp adds them, so they come later in the round. The new step only reads the phase and does not disturb the order in which the engine and the peers advance.

Sampling once per tick has a limit that I have to respect. If the engine enters and leaves a phase within one iteration, the step cannot see it. For the forward phases this is no concern: leaving PAUSING normally needs the held party's answer, leaving CONSULTING needs the consulted party's, and leaving TRANSFERRING needs the transferee's report. The peers run in the same thread as the engine, so they cannot answer in the middle of an engine tick.

FINISHING is different. When there is nothing left to resume or to end, the engine may well go through it in a single tick, and a test that demanded it would depend on an implementation detail. I therefore leave FINISHING and IDLE out of the remembered path. The direct checks for FINISHING that the tests make immediately after a cancel or a time-out stay as they are, because there the moment of reading is fixed.

PAUSING needs care as well. When the user has already held the call, the engine has no hold to wait for and may move on in its first tick. When a test cancels without polling, no step runs at all in between. So placing a consultation becomes one fixture operation: it asserts that zov_sip_consult returns 0, expects PAUSING before any polling, and notes the phase at once. ConsultAnswered already makes this immediate check today, so it now also applies to the tests that place the consultation themselves.

That operation contains an ASSERT, which only returns from the function it stands in. The callers that used to assert the result of zov_sip_consult directly must still stop when it fails, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused consultation would run on into a ten-second wait, and the first useful message would be followed by several misleading ones.

The remembered path also has to survive two transfers in one test. The note compares with the last phase seen, including IDLE and FINISHING, even though those two are not stored. A second attempt therefore adds PAUSING again after the return to idle, and the path of a cancelled and then completed transfer reads 1, 2, 3, 1, 2, 3, 4. Keeping the whole path is better than clearing it in between, since it also shows that the first attempt never reached TRANSFERRING.

The second attempt is the first of the missing scenarios. Cancelling must leave nothing behind in the engine's record that a later transfer would trip over, such as the old consultation call or a stale destination. I wait for the record of the first consultation before starting again, because the engine queues a record when a call is released. After that the completion must yield exactly two records, one for the held call and one for the second consultation, and 1002 and 1003 must be talking to each other.

The next one follows from the busy case: 1003 is busy, so the user asks 1004 instead. This checks that a failed consultation can be followed by one with a different destination, and that 1002 ends up with the party consulted last. For it, ConsultAnswered has to accept any peer, so I give it a parameter and keep the form without arguments for 1003, which leaves the other callers untouched. I do not count finished-call records there, since the busy call's record could arrive at any point and the subject is who gets connected.

The third scenario is the consulted party hanging up after it has answered. The held party hanging up has its own test, but the opposite end does not. By the documented phases the engine has to take the way back, so the call with 1002 must run again on both sides and the path must stop at CONSULT_READY. The answered consultation with 1003 must leave one record.

Two tests contain the same loop that gathers finished calls in batches until one arrives while another call lives on. The new cases need it too, so it becomes a fixture function that waits for a given number of records. WaitForNoCallAndTakeRecords does not fit, because it insists that no call is left. The wait returns whatever has arrived by the deadline, so the callers check the size: the cancel test still requires exactly one record, and the third-call test still stops if there is none before it reads the first element.

The check that both parties talk to each other moves into the fixture as well, written in terms of the peers' own extensions. For the existing completion test this compares the same values as before, 1003 as the transferee's remote user and 1002 as the consulted party's, and its failure message stays. The ten-second time-out gains the path too: only PAUSING may appear there, which agrees with 1003 having received no incoming call. The engine itself needs no change, since all the new expectations rest on its documented phases and on results that the peers can observe.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "provider_fixture.h"
 
@@ -44,22 +45,72 @@
         ConnectTo(*transferee_);
     }
 
-    // Consults 1003, which answers; ends in phase 3.
-    void ConsultAnswered() {
-        // Must be set before the consultation is placed, or 1003 would be left ringing and the
+    // The phases a transfer went through, in order; see path_.
+    using PhasePath = std::vector<int>;
+
+    // Places the consultation and leaves the engine in its first phase, without polling.
+    void StartConsultation(const char* number) {
+        ASSERT_EQ(zov_sip_consult(number), 0);
+        // Read before any polling: the consultation begins with the hold, and the number is
+        // dialled after that.
+        EXPECT_EQ(zov_sip_transfer_phase(), ZOV_SIP_TRANSFER_PAUSING);
+        // A call that is already held may leave this phase in the very first engine tick, so it is
+        // noted here and not left to the next wait.
+        NotePhase();
+    }
+
+    // Consults `peer`, which answers; ends in phase 3.
+    void ConsultAnswered(SipPeer& peer) {
+        // Must be set before the consultation is placed, or the peer would be left ringing and the
         // ready phase would not come.
-        consulted_->SetAutoAnswer(true);
-        ASSERT_EQ(zov_sip_consult("1003"), 0);
-        // Read before any polling: the consultation begins with the hold, and 1003 is dialled
-        // after that.
-        EXPECT_EQ(zov_sip_transfer_phase(), ZOV_SIP_TRANSFER_PAUSING);
+        peer.SetAutoAnswer(true);
+        ASSERT_NO_FATAL_FAILURE(StartConsultation(peer.user().c_str()));
         ASSERT_TRUE(WaitForPhase(ZOV_SIP_TRANSFER_CONSULT_READY))
             << "phase " << zov_sip_transfer_phase();
-        EXPECT_STREQ(zov_sip_call_peer(), "1003");
+        EXPECT_STREQ(zov_sip_call_peer(), peer.user().c_str());
         // The engine can reach its phase before the peer has its own media running, so the peer's
         // side is awaited separately.
-        EXPECT_TRUE(
-            WaitUntil([&] { return consulted_->State() == LinphoneCallStateStreamsRunning; }));
+        EXPECT_TRUE(WaitUntil([&] { return peer.State() == LinphoneCallStateStreamsRunning; }));
+    }
+    // The same with 1003, the party most tests consult.
+    void ConsultAnswered() { ConsultAnswered(*consulted_); }
+
+    // Whether 1002 and `target` came to talk, each to the other one.
+    bool WaitUntilConnectedWith(const SipPeer& target) {
+        return WaitUntil([&] {
+            return Talking(transferee_->State()) && transferee_->RemoteUser() == target.user() &&
+                   Talking(target.State()) && target.RemoteUser() == transferee_->user();
+        });
+    }
+
+    // Completes a transfer that is ready and checks that it joined 1002 and `target`.
+    void CompleteTo(const SipPeer& target) {
+        ASSERT_EQ(zov_sip_complete_transfer(), 0);
+        ASSERT_TRUE(WaitForPhase(ZOV_SIP_TRANSFER_IDLE));
+        EXPECT_TRUE(WaitUntilConnectedWith(target))
+            << "transferee " << transferee_->State() << " " << transferee_->RemoteUser();
+        EXPECT_EQ(zov_sip_take_call_error(), ZOV_SIP_CALL_ERROR_NONE);
+    }
+
+    // Waits for `expected` finished calls while another call may live on. They come in batches
+    // that may be empty on early rounds. Fewer are returned when the deadline passes first.
+    static std::vector<FinishedCall> WaitForRecords(size_t expected) {
+        std::vector<FinishedCall> records;
+        WaitUntil([&] {
+            for (auto& record : take_finished_calls()) records.push_back(record);
+            return records.size() >= expected;
+        });
+        return records;
+    }
+
+    // Adds the phase to the path if it changed since the last look.
+    void NotePhase() {
+        const int phase = zov_sip_transfer_phase();
+        if (phase == last_phase_) return;
+        last_phase_ = phase;
+        if (phase != ZOV_SIP_TRANSFER_IDLE && phase != ZOV_SIP_TRANSFER_FINISHING) {
+            path_.push_back(phase);
+        }
     }
 
     static int CoreCallLimit() { return linphone_core_get_max_calls(g_engine.core); }
@@ -67,6 +118,15 @@
     // Both point at peers that AddPeer returned in SetUp; nothing here deletes them.
     SipPeer* transferee_ = nullptr;
     SipPeer* consulted_ = nullptr;
+
+    // Every phase on the way to a completed transfer that was seen during the test. FINISHING and
+    // IDLE are left out: the engine may pass through FINISHING within one tick, where no look
+    // from outside can catch it.
+    PhasePath path_;
+    int last_phase_ = ZOV_SIP_TRANSFER_IDLE;
+    // Registered after the engine's own step and before the peers', so each wait looks at the
+    // phase right after every engine tick. It only reads.
+    const PollStep phase_watch_{[this] { NotePhase(); }};
 };
 
 TEST_F(TransferTest, CompletedTransferConnectsTheTwoPartiesAndEndsOurCalls) {
@@ -89,13 +149,12 @@
     EXPECT_EQ(records.size(), 2u);
     // The engine has no call left to look at, so success is read from the peers: each must be
     // talking, and to the other one.
-    EXPECT_TRUE(WaitUntil([&] {
-        return Talking(transferee_->State()) && transferee_->RemoteUser() == "1003" &&
-               Talking(consulted_->State()) && consulted_->RemoteUser() == "1002";
-    })) << "transferee "
-        << transferee_->State() << " " << transferee_->RemoteUser();
+    EXPECT_TRUE(WaitUntilConnectedWith(*consulted_))
+        << "transferee " << transferee_->State() << " " << transferee_->RemoteUser();
     EXPECT_EQ(zov_sip_take_call_error(), ZOV_SIP_CALL_ERROR_NONE);
     EXPECT_EQ(CoreCallLimit(), 2) << "back to one call of ours, plus room for a REFER";
+    EXPECT_EQ(path_, (PhasePath{ZOV_SIP_TRANSFER_PAUSING, ZOV_SIP_TRANSFER_CONSULTING,
+                                ZOV_SIP_TRANSFER_CONSULT_READY, ZOV_SIP_TRANSFER_TRANSFERRING}));
 }
 
 TEST_F(TransferTest, TheTransfereesReportComingAfterTheConsultedPartyLeftStillCompletes) {
@@ -138,7 +197,7 @@
 
 TEST_F(TransferTest, BusyConsultedPartyResumesTheHeldCall) {
     consulted_->SetAutoBusy(true);
-    ASSERT_EQ(zov_sip_consult("1003"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartConsultation("1003"));
     // Watches the field, which reads -1 while no error is pending, and leaves the taking to the
     // next line. 486 is SIP's Busy Here, handed on as the plain status number.
     ASSERT_TRUE(WaitUntil([] { return g_engine.pending_call_error != -1; }));
@@ -147,10 +206,32 @@
     EXPECT_TRUE(WaitForCallState({LinphoneCallStateStreamsRunning}));
     EXPECT_STREQ(zov_sip_call_peer(), "1002");
     EXPECT_TRUE(WaitUntil([&] { return transferee_->State() == LinphoneCallStateStreamsRunning; }));
+    // 1003 rings before it turns the call down, and ringing must not pass for an answer.
+    EXPECT_EQ(path_, (PhasePath{ZOV_SIP_TRANSFER_PAUSING, ZOV_SIP_TRANSFER_CONSULTING}));
+}
+
+TEST_F(TransferTest, AnotherPartyCanBeConsultedAfterABusyOne) {
+    SipPeer& other = AddPeer(kExt1004);
+    consulted_->SetAutoBusy(true);
+    ASSERT_NO_FATAL_FAILURE(StartConsultation("1003"));
+    ASSERT_TRUE(WaitUntil([] { return g_engine.pending_call_error != -1; }));
+    // Taken here, so that the check for no error after completing is about the second attempt.
+    EXPECT_EQ(zov_sip_take_call_error(), 486);
+    ASSERT_TRUE(WaitForPhase(ZOV_SIP_TRANSFER_IDLE));
+    // Both sides must be out of the hold before the next consultation holds the call again.
+    ASSERT_TRUE(WaitForCallState({LinphoneCallStateStreamsRunning}));
+    ASSERT_TRUE(WaitUntil([&] { return transferee_->State() == LinphoneCallStateStreamsRunning; }));
+
+    ConsultAnswered(other);
+    CompleteTo(other);
+    EXPECT_TRUE(WaitForCallState({-1}));
+    EXPECT_EQ(path_, (PhasePath{ZOV_SIP_TRANSFER_PAUSING, ZOV_SIP_TRANSFER_CONSULTING,
+                                ZOV_SIP_TRANSFER_PAUSING, ZOV_SIP_TRANSFER_CONSULTING,
+                                ZOV_SIP_TRANSFER_CONSULT_READY, ZOV_SIP_TRANSFER_TRANSFERRING}));
 }
 
 TEST_F(TransferTest, CancelBeforeTheConsultationIsPlacedResumesTheCall) {
-    ASSERT_EQ(zov_sip_consult("1003"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartConsultation("1003"));
     // Follows the consultation without a poll in between, so the hold is still under way and 1003
     // has not been dialled. The zero incoming calls below confirm that.
     ASSERT_EQ(zov_sip_cancel_transfer(), 0);
@@ -158,6 +239,7 @@
     ASSERT_TRUE(WaitForPhase(ZOV_SIP_TRANSFER_IDLE));
     EXPECT_TRUE(WaitForCallState({LinphoneCallStateStreamsRunning}));
     EXPECT_EQ(consulted_->IncomingCalls(), 0);
+    EXPECT_EQ(path_, (PhasePath{ZOV_SIP_TRANSFER_PAUSING})) << "the consultation never began";
     EXPECT_EQ(zov_sip_take_call_error(), ZOV_SIP_CALL_ERROR_NONE);
 }
 
@@ -168,17 +250,36 @@
     EXPECT_TRUE(WaitForCallState({LinphoneCallStateStreamsRunning}));
     EXPECT_STREQ(zov_sip_call_peer(), "1002");
     EXPECT_TRUE(WaitUntil([&] { return consulted_->LiveCalls() == 0; }));
-    std::vector<FinishedCall> records;
-    // Finished calls are taken in batches and may be empty on early rounds, so they are collected
-    // in a vector outside the lambda. The held call lives on, which is why one record is expected
-    // and not two.
-    EXPECT_TRUE(WaitUntil([&] {
-        for (auto& record : take_finished_calls()) records.push_back(record);
-        return !records.empty();
-    }));
+    // The held call lives on, which is why one record is expected and not two.
+    const auto records = WaitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].peer, "1003") << "the consultation call is recorded";
     EXPECT_TRUE(records[0].answered);
+    EXPECT_EQ(path_, (PhasePath{ZOV_SIP_TRANSFER_PAUSING, ZOV_SIP_TRANSFER_CONSULTING,
+                                ZOV_SIP_TRANSFER_CONSULT_READY}));
+}
+
+TEST_F(TransferTest, CancelledTransferCanBeTriedAgainAndCompleted) {
+    ConsultAnswered();
+    ASSERT_EQ(zov_sip_cancel_transfer(), 0);
+    ASSERT_TRUE(WaitForPhase(ZOV_SIP_TRANSFER_IDLE));
+    ASSERT_TRUE(WaitForCallState({LinphoneCallStateStreamsRunning}));
+    // The record comes with the release of the first consultation. Taking it here also keeps it
+    // out of the count at the end.
+    ASSERT_EQ(WaitForRecords(1).size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] {
+        return transferee_->State() == LinphoneCallStateStreamsRunning &&
+               consulted_->LiveCalls() == 0;
+    }));
+
+    ConsultAnswered();
+    CompleteTo(*consulted_);
+    EXPECT_EQ(WaitForNoCallAndTakeRecords(2).size(), 2u)
+        << "the held call and the second consultation";
+    EXPECT_EQ(path_, (PhasePath{ZOV_SIP_TRANSFER_PAUSING, ZOV_SIP_TRANSFER_CONSULTING,
+                                ZOV_SIP_TRANSFER_CONSULT_READY, ZOV_SIP_TRANSFER_PAUSING,
+                                ZOV_SIP_TRANSFER_CONSULTING, ZOV_SIP_TRANSFER_CONSULT_READY,
+                                ZOV_SIP_TRANSFER_TRANSFERRING}));
 }
 
 TEST_F(TransferTest, CallTheUserHeldStaysHeldWhenTheTransferIsGivenUp) {
@@ -196,7 +297,7 @@
 }
 
 TEST_F(TransferTest, CompleteIsRefusedWhileTheConsultedPartyRings) {
-    ASSERT_EQ(zov_sip_consult("1003"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartConsultation("1003"));
     // Auto-answer is left off in this test, which keeps 1003 ringing and the phase at consulting.
     ASSERT_TRUE(
         WaitUntil([&] { return consulted_->State() == LinphoneCallStateIncomingReceived; }));
@@ -206,6 +307,24 @@
     ASSERT_EQ(zov_sip_cancel_transfer(), 0);
     ASSERT_TRUE(WaitForPhase(ZOV_SIP_TRANSFER_IDLE));
     EXPECT_TRUE(WaitForCallState({LinphoneCallStateStreamsRunning}));
+    EXPECT_TRUE(WaitUntil([&] { return consulted_->LiveCalls() == 0; })) << "1003 still rings";
+    EXPECT_EQ(path_, (PhasePath{ZOV_SIP_TRANSFER_PAUSING, ZOV_SIP_TRANSFER_CONSULTING}));
+}
+
+TEST_F(TransferTest, ConsultedPartyHangingUpResumesTheHeldCall) {
+    ConsultAnswered();
+    ASSERT_EQ(consulted_->Hangup(), 0);
+    ASSERT_TRUE(WaitForPhase(ZOV_SIP_TRANSFER_IDLE));
+    EXPECT_TRUE(WaitForCallState({LinphoneCallStateStreamsRunning}));
+    EXPECT_STREQ(zov_sip_call_peer(), "1002");
+    // The engine's own state does not show that 1002 was taken off hold.
+    EXPECT_TRUE(WaitUntil([&] { return transferee_->State() == LinphoneCallStateStreamsRunning; }));
+    const auto records = WaitForRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].peer, "1003");
+    EXPECT_TRUE(records[0].answered);
+    EXPECT_EQ(path_, (PhasePath{ZOV_SIP_TRANSFER_PAUSING, ZOV_SIP_TRANSFER_CONSULTING,
+                                ZOV_SIP_TRANSFER_CONSULT_READY}));
 }
 
 TEST_F(TransferTest, HeldPartyHangingUpEndsTheConsultation) {
@@ -231,15 +350,15 @@
     EXPECT_NE(
         std::find(stranger.History().begin(), stranger.History().end(), LinphoneCallStateError),
         stranger.History().end());
-    std::vector<FinishedCall> records;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (auto& record : take_finished_calls()) records.push_back(record);
-        return !records.empty();
-    }));
+    const auto records = WaitForRecords(1);
+    ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].peer, "1004");
     EXPECT_TRUE(records[0].incoming);
     EXPECT_FALSE(records[0].answered);
     EXPECT_EQ(zov_sip_transfer_phase(), ZOV_SIP_TRANSFER_CONSULT_READY) << "the transfer goes on";
+    // Nor did the third call move the phase away and back while it was being declined.
+    EXPECT_EQ(path_, (PhasePath{ZOV_SIP_TRANSFER_PAUSING, ZOV_SIP_TRANSFER_CONSULTING,
+                                ZOV_SIP_TRANSFER_CONSULT_READY}));
     ASSERT_EQ(zov_sip_cancel_transfer(), 0);
     ASSERT_TRUE(WaitForPhase(ZOV_SIP_TRANSFER_IDLE));
 }
@@ -248,7 +367,7 @@
     // Installed before the consultation so that its start and the later check are read from the
     // same clock.
     set_engine_clock_for_testing(&AdvancedClock);
-    ASSERT_EQ(zov_sip_consult("1003"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartConsultation("1003"));
     // A jump of exactly 10 s is enough for the time-out. One engine tick follows without running
     // the peers, so 1002 has no chance to answer the hold first.
     g_clock_offset += 10'000'000'000;
@@ -259,6 +378,8 @@
     EXPECT_TRUE(WaitForCallState({LinphoneCallStateStreamsRunning}))
         << "the engine held it, so it resumes";
     EXPECT_EQ(consulted_->IncomingCalls(), 0);
+    // 1002 answers the hold late, during the waits above; that must not revive the consultation.
+    EXPECT_EQ(path_, (PhasePath{ZOV_SIP_TRANSFER_PAUSING}));
 }
 
 TEST_F(TransferTest, NoOutcomeWithinFortyFiveSecondsFallsBackToConsultReady) {
